The tests for what a parameter text does to the toggle buttons each try only one or two of them: the look table uses Radios_Toggle, the placement test uses Electricity_Toggle, the start command tests use Throttle_Toggle and Landing_View_Toggle, and the fixed-event test uses ATC_Toggle. A button wired up wrongly, such as Overhead_Toggle, would go unnoticed. Please hold every button with a gauge callback to the look, start command and per-placement checks, and every fixed-event button to the check that parameters are ignored. A button missing from the expected data must also fail the tests.

The parameter tests in this file each pick a button by hand. ParametersSetImageAndHelpIdBeforeInstall places Radios_Toggle for all of its rows, EachPlacementKeepsItsOwnLook places Electricity_Toggle twice, and EventTogglesIgnoreLookAndStartCommands places ATC_Toggle. StartCommandClosesItsPanelOncePerPlacement uses Throttle_Toggle, and StartCommandWithoutPanelSendsNothing uses Landing_View_Toggle. What these tests prove holds for the button they name and for no other.

That matters because each button carries its own data. toggle_cases gives each one an image, a help id and an event, and a non-zero event separates the fixed-event buttons from those whose gauge callback works out a look and a start command. If Overhead_Toggle fell back to another button's image after a refused "b", the look test would still pass, because it only asks Radios_Toggle.

The table is already the right thing to drive these tests. A row with event 0 is a button with a callback, so a small helper, callback_toggles, can return exactly those rows, and the look, placement and start command tests can loop over them. The fixed-event test walks toggle_cases directly and skips the rows with event 0. I prefer a helper to a second hand-written list, because a second list could drift away from the table.

I also consider GoogleTest's value-parameterized tests, which would report each button as its own test. They would need a fixture class in place of the ToggleTest alias and would change the test names that a runner sees. A loop with SCOPED_TRACE(c.name) names the failing button just as clearly, and SCOPED_TRACE is already how the look test labels its rows. I therefore keep the loops and the present test names.

The look table is the part that has to change shape. LookCase stores the image and help id as plain numbers, and its comment says that they are 130 and 0xAB86 on Radios_Toggle unless changed. Those two numbers are the defaults of one button, so most rows are wrong for any other. What such a row really means is that the button keeps its own value. I make both fields std::optional and write own, an alias for std::nullopt, where the default is expected. The test then fills it in with value_or from the button's row in toggle_cases.

The text "b145 h43911" shows the difference. Today the row expects 130 and 0xAB86, and only Radios_Toggle is asked. With own in both fields, Radios_Toggle still has to show 130 and 0xAB86, while Overhead_Toggle, whose row holds 110 and 0xAB95, has to show 110 and 0xAB95. If the refused image let the help id through, both buttons would show 43911 and both would fail.

A row that does change something stays absolute. "h43911 b150" expects image 150 and help id 43911 on each callback button, whatever its defaults are. The zeros stay literal too: "hUNKNOWN" and "h40959" set the help id to 0, which is not the same as keeping it. For a button whose default help id is already 0 the two outcomes coincide, but Radios_Toggle and the other buttons with a non-zero id still tell them apart. In the same way 43911 is 0xAB87, the default of GPS_Toggle, so the refused rows say less on that button and rely on the others.

The placement test needs different numbers once it loops. It gives the first placement "b110 h43912" and expects the second to keep its defaults. For Overhead_Toggle, 110 is the default image, and for Throttle_Toggle, 43912 is the default help id (0xAB88), so a look leaking between placements would be partly hidden there. I use "b140 h43915" instead, because no row of toggle_cases has image 140 or help id 43915. So that image 110 with help id 43912 remains covered, that text becomes a row of the look table.

In the same test I check the first placement only after the second one exists, as today. That order pins down both directions: the first look must not leak into the second placement, and placing the second must not reset the first.

The start command test keeps its sequence for each button. "a50 t10" has to set user_word to 1 and send close_panel with 50 once, five frames must add nothing, and a click must send toggle_panel with 10. A second placement with "aRADIO_STACK_PANEL" then closes panel 50 once more. I also check that the click leaves window_requests empty, because a "t" parameter is meant to replace the window toggle and not to accompany it. This has to stand before take_events, which clears the host's window requests together with the key events.

Placements from earlier turns of the loops stay alive, and I leave them in place on purpose. The host numbers an instance whose gauge name is already taken, so placing the same button repeatedly is fine. In the start command tests it even strengthens the check: each frame also runs the buttons placed before, and if one of them repeated its close event, the expected event list would no longer match.

For the fixed-event buttons the text stays "a50 b150 h43911 o75". Each must keep the image and help id of its row, send nothing when placed, and send its own event with value 0 on a click. take_events empties the log at the end of each turn, so the check for an empty log at the next placement refers to that placement alone.

Driving so much from one table creates a new weakness: if a row were lost, its button would silently drop out of these loops. The registration test already holds the expected names in order, with Registration first and the toggles after it. I let it also require that toggle_cases has expected.size() - 1 rows, which is 13, and that each name after Registration occurs in exactly one row. A duplicated or misspelt row fails there too, with the button's name in the message.

The expectations rest on the callback buttons treating parameters alike. That is probably so, since the present tests expect the same look commands, "b" and "h", to work on Radios_Toggle, Electricity_Toggle and Invisible_Toggle. The hover check at (1, 1) likewise assumes that each button's own image is large enough for its parent rectangle to cover that point, which is probably true because the buttons share one click area. Should either assumption fail for some button, that would be a difference worth seeing, and the trace would name the button and the text.

@@ -2,7 +2,9 @@
 // the look their parameter text gives them and the panel "a" closes once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +37,8 @@
 };
 
 // The tests place these gauges by name, so the row order carries no meaning here. The registration
-// order is checked separately, against its own list.
+// order is checked separately, against its own list. The same test checks that every toggle has one
+// row here, because the parameter tests walk these rows and would silently skip a missing button.
 const ToggleCase toggle_cases[] = {
     {"ATC_Toggle", 90, 0xAB94, 0x1001C},
     {"Kneeboard_Toggle", 70, 0xAB93, 0x10154},
@@ -57,6 +60,16 @@
 // Builds the "module!gauge" form that place() takes, for example "Pelmar_Instr!Map_Toggle".
 std::string gauge(const char* name) { return std::string("Pelmar_Instr!") + name; }
 
+// The buttons with a gauge callback, whose parameter text sets the look, the start command and the
+// click. These are the rows with event 0.
+std::vector<ToggleCase> callback_toggles() {
+    std::vector<ToggleCase> result;
+    for (const ToggleCase& c : toggle_cases) {
+        if (c.event == 0) result.push_back(c);
+    }
+    return result;
+}
+
 // Compares the start of the module's gauge list by position. Further gauges may follow the
 // expected ones, but inserting one among them shifts every later index and fails the test.
 TEST_F(ToggleTest, RegistrationAndTogglesOpenTheLinkageInOrder) {
@@ -70,6 +83,14 @@
     // positions in expected.
     ASSERT_GE(gauges.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(gauges[i]->name, expected[i].c_str()) << i;
+
+    // Every name after Registration is a toggle and needs exactly one row of expected data.
+    EXPECT_EQ(std::size(toggle_cases), expected.size() - 1);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const auto rows = std::count_if(std::begin(toggle_cases), std::end(toggle_cases),
+                                        [&](const ToggleCase& c) { return expected[i] == c.name; });
+        EXPECT_EQ(rows, 1) << expected[i];
+    }
 }
 
 TEST_F(ToggleTest, EachToggleHasItsImageAndOneClickArea) {
@@ -136,11 +157,14 @@
     }
 }
 
-// One parameter text and the look that Radios_Toggle must have after it.
+// Stands for the value that the button has in toggle_cases, so for a look left unchanged.
+constexpr std::nullopt_t own = std::nullopt;
+
+// One parameter text and the look that every button with a callback must have after it.
 struct LookCase {
     const char* text;
-    std::uint32_t image;    // on Radios_Toggle: 130 and 0xAB86 unless changed
-    std::uint32_t help_id;
+    std::optional<std::uint32_t> image;
+    std::optional<std::uint32_t> help_id;
 };
 
 // The rows fix the limits of both commands. Images 100, 140 and 200 are taken, while 90, 145 and
@@ -149,43 +173,48 @@
 // after "/", "#" or "'" is ignored, so "h43911 # b145" keeps its help id because the bad image is
 // never read.
 const LookCase look_cases[] = {
-    {"", 130, 0xAB86},
-    {"b145 h43911", 130, 0xAB86},  // an invalid image also keeps the help id
+    {"", own, own},
+    {"b145 h43911", own, own},  // an invalid image also keeps the help id
     {"h43911 b150", 150, 43911},
-    {"b100", 100, 0xAB86},
-    {"b200", 200, 0xAB86},
-    {"b140", 140, 0xAB86},
-    {"b90 h43911", 130, 0xAB86},
-    {"b210 h43911", 130, 0xAB86},
-    {"b-150 h43911", 130, 0xAB86},
-    {"b99999999999999999999 h43911", 130, 0xAB86},
-    {"b", 130, 0xAB86},
-    {"h40960", 130, 40960},
-    {"h40959", 130, 0},
-    {"h", 130, 0},
-    {"hUNKNOWN", 130, 0},
-    {"h99999999999999999999", 130, 2147483647},
-    {"hTOGGLE_RADIO_WINDOW", 130, 43910},
-    {"hTOGGLE_GPS_WINDOW", 130, 43911},
-    {"hTOGGLE_THROTTLE_WINDOW", 130, 43912},
-    {"hTOGGLE_COMPASS_WINDOW", 130, 43913},
-    {"hTOGGLE_FUEL_WINDOW", 130, 43914},
+    {"b110 h43912", 110, 43912},
+    {"b100", 100, own},
+    {"b200", 200, own},
+    {"b140", 140, own},
+    {"b90 h43911", own, own},
+    {"b210 h43911", own, own},
+    {"b-150 h43911", own, own},
+    {"b99999999999999999999 h43911", own, own},
+    {"b", own, own},
+    {"h40960", own, 40960},
+    {"h40959", own, 0},
+    {"h", own, 0},
+    {"hUNKNOWN", own, 0},
+    {"h99999999999999999999", own, 2147483647},
+    {"hTOGGLE_RADIO_WINDOW", own, 43910},
+    {"hTOGGLE_GPS_WINDOW", own, 43911},
+    {"hTOGGLE_THROTTLE_WINDOW", own, 43912},
+    {"hTOGGLE_COMPASS_WINDOW", own, 43913},
+    {"hTOGGLE_FUEL_WINDOW", own, 43914},
     {"hTOGGLE_COLLECTIVE_WINDOW b160", 160, 43915},
-    {"h 43911", 130, 43911},
-    {"/b150 h43911", 130, 0xAB86},
-    {"h43911 # b145", 130, 43911},
-    {"b170 ' h43911", 170, 0xAB86},
+    {"h 43911", own, 43911},
+    {"/b150 h43911", own, own},
+    {"h43911 # b145", own, 43911},
+    {"b170 ' h43911", 170, own},
 };
 
 TEST_F(ToggleTest, ParametersSetImageAndHelpIdBeforeInstall) {
-    for (const LookCase& c : look_cases) {
-        SCOPED_TRACE(c.text);
-        panelhost::GaugeInstance& toggle = place("Pelmar_Instr!Radios_Toggle", c.text);
-        EXPECT_EQ(toggle.elements()[0]->image_id, c.image);
-        EXPECT_EQ(toggle.mouse_rects()[0].help_id, c.help_id);
-        // Hovering at (1, 1) misses the click area, so the help id found there is the parent's.
-        // This shows that the host uses the changed id and not just that the array holds it.
-        EXPECT_EQ(host().hover(toggle, 1, 1).help_id, c.help_id);
+    for (const ToggleCase& c : callback_toggles()) {
+        SCOPED_TRACE(c.name);
+        for (const LookCase& look : look_cases) {
+            SCOPED_TRACE(look.text);
+            const std::uint32_t help_id = look.help_id.value_or(c.help_id);
+            panelhost::GaugeInstance& toggle = place(gauge(c.name), look.text);
+            EXPECT_EQ(toggle.elements()[0]->image_id, look.image.value_or(c.image));
+            EXPECT_EQ(toggle.mouse_rects()[0].help_id, help_id);
+            // Hovering at (1, 1) misses the click area, so the help id found there is the parent's.
+            // This shows that the host uses the changed id and not just that the array holds it.
+            EXPECT_EQ(host().hover(toggle, 1, 1).help_id, help_id);
+        }
     }
 }
 
@@ -202,58 +231,76 @@
 }
 
 // Both placements exist at the same time. If the look were written into data shared by all
-// placements, the second would show 110 and 43912 instead of its defaults 180 and 0.
+// placements, the second would show 140 and 43915 instead of its defaults. No button has either of
+// these two as its default, so a shared look cannot pass for the button's own.
 TEST_F(ToggleTest, EachPlacementKeepsItsOwnLook) {
-    panelhost::GaugeInstance& first = place("Pelmar_Instr!Electricity_Toggle", "b110 h43912");
-    panelhost::GaugeInstance& second = place("Pelmar_Instr!Electricity_Toggle", "");
-    EXPECT_EQ(first.elements()[0]->image_id, 110u);
-    EXPECT_EQ(first.mouse_rects()[0].help_id, 43912u);
-    EXPECT_EQ(second.elements()[0]->image_id, 180u);
-    EXPECT_EQ(second.mouse_rects()[0].help_id, 0u);
-}
-
-// ATC_Toggle sends a fixed event, so the whole parameter text has no effect: the image, the help
-// id and the click stay as in toggle_cases, and "a50" closes nothing at placement.
+    for (const ToggleCase& c : callback_toggles()) {
+        SCOPED_TRACE(c.name);
+        panelhost::GaugeInstance& first = place(gauge(c.name), "b140 h43915");
+        panelhost::GaugeInstance& second = place(gauge(c.name), "");
+        EXPECT_EQ(first.elements()[0]->image_id, 140u);
+        EXPECT_EQ(first.mouse_rects()[0].help_id, 43915u);
+        EXPECT_EQ(second.elements()[0]->image_id, c.image);
+        EXPECT_EQ(second.mouse_rects()[0].help_id, c.help_id);
+    }
+}
+
+// On a button with a fixed event the whole parameter text has no effect: the image, the help id
+// and the click stay as in toggle_cases, and "a50" closes nothing at placement.
 TEST_F(ToggleTest, EventTogglesIgnoreLookAndStartCommands) {
-    panelhost::GaugeInstance& toggle = place("Pelmar_Instr!ATC_Toggle", "a50 b150 h43911 o75");
-    EXPECT_EQ(toggle.elements()[0]->image_id, 90u);
-    EXPECT_EQ(toggle.mouse_rects()[0].help_id, 0xAB94u);
-    EXPECT_TRUE(host().key_events().empty());
-    click(toggle, click_x, click_y);
-    EXPECT_EQ(take_events(), (Events{{0x1001C, 0}}));
+    for (const ToggleCase& c : toggle_cases) {
+        if (c.event == 0) continue;
+        SCOPED_TRACE(c.name);
+        panelhost::GaugeInstance& toggle = place(gauge(c.name), "a50 b150 h43911 o75");
+        EXPECT_EQ(toggle.elements()[0]->image_id, c.image);
+        EXPECT_EQ(toggle.mouse_rects()[0].help_id, c.help_id);
+        EXPECT_TRUE(host().key_events().empty());
+        click(toggle, click_x, click_y);
+        // This also empties the log for the next button.
+        EXPECT_EQ(take_events(), (Events{{c.event, 0}}));
+    }
 }
 
 TEST_F(ToggleTest, StartCommandClosesItsPanelOncePerPlacement) {
-    panelhost::GaugeInstance& first = place("Pelmar_Instr!Throttle_Toggle", "a50 t10");
-    // The first pre-install sets user_word to 1, which marks the start command as done for this
-    // placement.
-    EXPECT_EQ(first.header().user_word, 1u);
-    EXPECT_EQ(take_events(), (Events{{close_panel, 50}}));
-
-    frames(5);
-    // The expected list holds the click's event alone, which also proves that the five frames
-    // before it did not send close_panel again.
-    click(first, click_x, click_y);
-    EXPECT_EQ(take_events(), (Events{{toggle_panel, 10}}));
-
-    // A second placement has its own header, whose first pre-install closes again.
-    place("Pelmar_Instr!Throttle_Toggle", "aRADIO_STACK_PANEL");
-    frames(2);
-    // RADIO_STACK_PANEL stands for panel 50, so the named form gives the same event as "a50",
-    // once, even after two more frames.
-    EXPECT_EQ(take_events(), (Events{{close_panel, 50}}));
+    // The buttons of earlier turns stay placed, so the frames also show that none of them closes
+    // its panel again.
+    for (const ToggleCase& c : callback_toggles()) {
+        SCOPED_TRACE(c.name);
+        panelhost::GaugeInstance& first = place(gauge(c.name), "a50 t10");
+        // The first pre-install sets user_word to 1, which marks the start command as done for
+        // this placement.
+        EXPECT_EQ(first.header().user_word, 1u);
+        EXPECT_EQ(take_events(), (Events{{close_panel, 50}}));
+
+        frames(5);
+        // The expected list holds the click's event alone, which also proves that the five frames
+        // before it did not send close_panel again. The event replaces the window toggle.
+        click(first, click_x, click_y);
+        EXPECT_TRUE(host().window_requests().empty());
+        EXPECT_EQ(take_events(), (Events{{toggle_panel, 10}}));
+
+        // A second placement has its own header, whose first pre-install closes again.
+        place(gauge(c.name), "aRADIO_STACK_PANEL");
+        frames(2);
+        // RADIO_STACK_PANEL stands for panel 50, so the named form gives the same event as "a50",
+        // once, even after two more frames.
+        EXPECT_EQ(take_events(), (Events{{close_panel, 50}}));
+    }
 }
 
 // Covers an "a" without a number, one after another command, one behind a comment sign, a negative
 // number and no "a" at all.
 TEST_F(ToggleTest, StartCommandWithoutPanelSendsNothing) {
-    for (const char* text : {"a", "o50 a", "#a50", "a-1", "b150"}) {
-        panelhost::GaugeInstance& toggle = place("Pelmar_Instr!Landing_View_Toggle", text);
-        frames(1);
-        EXPECT_TRUE(take_events().empty()) << text;
-        // The mark is set even when there was nothing to close, so it means that the start command
-        // was handled, not that an event was sent.
-        EXPECT_EQ(toggle.header().user_word, 1u) << text;
+    for (const ToggleCase& c : callback_toggles()) {
+        SCOPED_TRACE(c.name);
+        for (const char* text : {"a", "o50 a", "#a50", "a-1", "b150"}) {
+            panelhost::GaugeInstance& toggle = place(gauge(c.name), text);
+            frames(1);
+            EXPECT_TRUE(take_events().empty()) << text;
+            // The mark is set even when there was nothing to close, so it means that the start
+            // command was handled, not that an event was sent.
+            EXPECT_EQ(toggle.header().user_word, 1u) << text;
+        }
     }
 }
 
